The control tests check what a label and a shape paint and signal, but leave two promises of the toolkit open. A pressable label should take the focus from Tab and Shift+Tab but not from a click, and show its focus colour only while focused. A screen reader should meet it as a button with its own name and a working press action, and a plain label by its caption. A shape should read in its given role, named by its label's current text. Please cover these cases, because a break there is invisible to anyone using a mouse.

The opening comment says that the controls are checked by what they paint and the signals they give. That matches the test slots I see for a shape, where `shapePaintsEllipse` is the only test in its group. A shape also has an accessible role and can be named by a label, and neither of these changes a pixel. If one of them broke, a paint test would still pass.

The label has the same kind of gap. `Label::setPressable` promises more than a click: the label reads as a button under a given name, its press action clicks it, it takes the focus by Tab and not by a click, and it shows in a focus colour while focused. The slots next to `labelMouse` cover background, colour changes and mouse gestures, and none of their names points to the Tab key or to a screen reader. I add three tests, two for the label and one for the shape.

The focus test needs a second control, since focus has to come from somewhere and go back there. I use a `GlyphButton` created before the label, so that Tab from the button reaches the label. With only two focusable children in the window, the same key pressed again on the label wraps round to the button. Backtab therefore makes the same round trip in the other direction, and one test body serves both rows of the table.

Before any key is pressed, the test clicks the label with the left mouse button. The `clicked` count must go from 0 to 1 while `button.hasFocus()` stays true. Checking only `focusPolicy()` would be shorter, but it would repeat the setting and not show what a click does. After the Tab key the count must still be 1, because receiving the focus is not a press.

For the colours I need to know whether one exact colour appears anywhere in the window. `largeCaptionFollowsColourAndText` already has a lambda that grabs the parent and calls `extent` with an equality test. I move that work into a helper, `inkIn`, beside `extent`, and let the lambda call it. Copying the expression into the new test would leave two versions of one idea to keep in step.

The checks in the existing test keep their meaning. For a navy pixel of (0, 0, 128), the present predicate returns true when `colour` is navy and false when it is red, and the helper's predicate gives the same two answers. The helper also takes a new grab on every call, so the comment above the lambda, which says that the same expression gives the state before and after a change, stays true.

I avoid navy and pure red in the focus test. Some widget styles use navy as their highlight colour, and a focus frame on the button could then be mistaken for label text. The font colour is (90, 40, 0), the focus colour (200, 30, 60) and the later font colour (0, 90, 130). Blending any of them with the magenta parent at a letter's edge gives none of the other two, so an empty result from `inkIn` really means that the colour is absent.

While the button has the focus, the focus colour must be absent. Once the label has it, the focus colour must be present and inside the label's geometry, and the font colour must be gone. The second half matters because the focus frame might be drawn in the focus colour too. If only the frame changed and the caption stayed brown, the check for an empty font colour would fail.

There is one edge case worth including: `setFontColor` called while the label is focused. `Label` describes the colour shown as the focus colour while focused and the font colour otherwise, so (0, 90, 130) must not appear yet. When the focus returns to the button, that colour must appear, and both (200, 30, 60) and (90, 40, 0) must be absent. This catches a label that restores a colour it remembered when the focus arrived.

The reading test uses two labels and not one label switched over halfway. Qt keeps an accessible interface once it has been asked for, and I do not want the test to depend on whether an interface obtained early notices a later `setPressable`. The plain label must be read by its caption, "5-sinf", and must not have the button role. I do not require a particular role for it, since the header promises none.

The pressable label must have the role `QAccessible::Button` and the name "matematika, 5-sinf". I then set its caption to "7-sinf" and expect the same name, because the given name stands in place of the caption. An interface that returned the caption would give "5-sinf" at the first check, and one whose name was overwritten by a caption change would fail at the second.

For the press action I first check that the action interface exists and lists `pressAction()`, and then perform it. The count on the `clicked` spy must reach 1. I use `QTRY_COMPARE` here because the header says that the action clicks the label but not whether the signal comes before `doAction` returns. Both are acceptable to a screen reader, so the test should not decide between them.

The shape test runs with two roles, `AlertMessage` and `Graphic`, so an interface that returned one fixed role would fail in at least one row. The name is checked against the label's text twice, first "To'g'ri!" and then a longer message set afterwards. A shape that copied the text when `setNamedBy` was called would still give "To'g'ri!" at the second check. The window is shown first, because a bubble is read while it is on the screen.

I leave some behaviour out deliberately. An invalid focus colour, a shape with no label and a shape whose label has been destroyed have no stated outcome in the headers, so a test would turn a guess into a rule. The opening comment gains a mention of the screen reader, since it would otherwise describe less than the tests do. I also include `QAccessible` directly, because the new tests use its roles and action interface by name.

@@ -1,4 +1,5 @@
-// The small controls the screens are built from, checked by what they paint and the signals they give.
+// The small controls the screens are built from, checked by what they paint, the signals they give and what
+// they tell a screen reader.
 #include "toolkit/Accessibility.h"
 #include "text/Fonts.h"
 #include "toolkit/GlyphButton.h"
@@ -11,6 +12,7 @@
 #include "HeldKey.h"
 #include "TestFiles.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QBackingStore>
 #include <QFile>
@@ -74,6 +76,13 @@
             if (matches(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the pixels of exactly this colour in the window as it paints now; empty when there are
+// none.
+QRect inkIn(QWidget& window, const QColor& colour)
+{
+    return extent(window.grab().toImage(), [&](const QColor& pixel) { return pixel == colour; });
 }
 
 // A parent that paints a plain colour where its children leave the background uncovered.
@@ -141,6 +150,9 @@
     void largeCaptionFollowsColourAndText();
     void labelMouse_data();
     void labelMouse();
+    void pressableLabelFocus_data();
+    void pressableLabelFocus();
+    void labelReadsAsCaptionOrButton();
 
     void pictureFits_data();
     void pictureFits();
@@ -153,6 +165,8 @@
 
     void shapePaintsEllipse_data();
     void shapePaintsEllipse();
+    void shapeReadsInItsRole_data();
+    void shapeReadsInItsRole();
 
     void glyphKeyColourIsTransparent_data();
     void glyphKeyColourIsTransparent();
@@ -394,7 +408,7 @@
     // Takes a new grab on each call, so the same expression gives the current state before and
     // after a change.
     auto ink = [&](const QColor& colour) {
-        return extent(parent->grab().toImage(), [&](const QColor& pixel) { return pixel == colour; });
+        return inkIn(*parent, colour);
     };
     QVERIFY(first.geometry().contains(ink(navy)) && !ink(navy).isEmpty());
     QVERIFY(second.geometry().contains(ink(red)) && !ink(red).isEmpty());
@@ -462,6 +476,97 @@
     // counted exactly.
     QCOMPARE(movedSpy.isEmpty(), !moved);
     QCOMPARE(clickedSpy.count(), clicks);
+}
+
+void TestControls::pressableLabelFocus_data()
+{
+    QTest::addColumn<int>("key");
+
+    // With two controls in the window, either direction leads from the one to the other and back.
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+void TestControls::pressableLabelFocus()
+{
+    QFETCH(int, key);
+
+    // Colours that no widget style is likely to use for a frame or a highlight, so that finding one
+    // of them in the window means finding the label's own ink.
+    const QColor fontColour(90, 40, 0), focusColour(200, 30, 60), laterColour(0, 90, 130);
+    const auto window = colouredParent({400, 200});
+    // Holds the focus before the label gets it, and takes it back afterwards.
+    GlyphButton button("Ok", fixture("yellow8.bmp"), Fonts::font("Times New Roman", 21, true), Qt::black, window.get());
+    button.setGeometry(10, 120, 137, 73);
+    Label grade("5-sinf", Fonts::font("Times New Roman", 67, true), fontColour, window.get());
+    grade.setPressable("matematika, 5-sinf", focusColour);
+    grade.move(10, 10);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    button.setFocus();
+    QVERIFY(button.hasFocus());
+
+    // A click of the mouse presses the label and leaves the focus where it was.
+    QSignalSpy clicked(&grade, &Label::clicked);
+    QTest::mouseClick(&grade, Qt::LeftButton, {}, grade.rect().center());
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(button.hasFocus());
+    QVERIFY(!inkIn(*window, fontColour).isEmpty());
+    QVERIFY(inkIn(*window, focusColour).isEmpty());
+
+    // The key brings the focus and its colour, but is no press.
+    QTest::keyClick(&button, Qt::Key(key));
+    QVERIFY(grade.hasFocus());
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!inkIn(*window, focusColour).isEmpty());
+    QVERIFY(grade.geometry().contains(inkIn(*window, focusColour)));
+    // The focus frame may have the focus colour too; that no font colour is left shows that the
+    // caption itself has changed.
+    QVERIFY(inkIn(*window, fontColour).isEmpty());
+
+    // A font colour set meanwhile waits until the focus has gone.
+    grade.setFontColor(laterColour);
+    QVERIFY(!inkIn(*window, focusColour).isEmpty());
+    QVERIFY(inkIn(*window, laterColour).isEmpty());
+    QTest::keyClick(&grade, Qt::Key(key));
+    QVERIFY(button.hasFocus());
+    QVERIFY(!inkIn(*window, laterColour).isEmpty());
+    QVERIFY(inkIn(*window, focusColour).isEmpty());
+    QVERIFY(inkIn(*window, fontColour).isEmpty());
+}
+
+// A screen reader reads a plain label by its caption, and meets a pressable one as a button it can press.
+void TestControls::labelReadsAsCaptionOrButton()
+{
+    const QFont font = Fonts::font("Times New Roman", 67, true);
+    QWidget window;
+    window.resize(400, 200);
+    Label plain("5-sinf", font, Qt::black, &window);
+    Label grade("5-sinf", font, Qt::black, &window);
+    grade.move(0, 100);
+    grade.setPressable("matematika, 5-sinf", Qt::red);
+    window.show();
+
+    QAccessibleInterface* plainReader = QAccessible::queryAccessibleInterface(&plain);
+    QVERIFY(plainReader);
+    QVERIFY(plainReader->role() != QAccessible::Button);
+    QCOMPARE(plainReader->text(QAccessible::Name), QStringLiteral("5-sinf"));
+
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&grade);
+    QVERIFY(reader);
+    QCOMPARE(reader->role(), QAccessible::Button);
+    QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("matematika, 5-sinf"));
+    // The given name stands in place of the caption, so a new caption does not replace it.
+    grade.setCaption("7-sinf");
+    QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("matematika, 5-sinf"));
+
+    QAccessibleActionInterface* actions = reader->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QSignalSpy clicked(&grade, &Label::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The click may come at once or from the event loop; either serves a screen reader.
+    QTRY_COMPARE(clicked.count(), 1);
 }
 
 void TestControls::pictureFits_data()
@@ -725,6 +830,38 @@
     QCOMPARE(grab.pixelColor(r.left() + 2, r.center().y()), fill);
 }
 
+void TestControls::shapeReadsInItsRole_data()
+{
+    QTest::addColumn<int>("role");
+
+    // Two roles, so that an interface with one fixed role fails in at least one row.
+    QTest::newRow("message") << int(QAccessible::AlertMessage);
+    QTest::newRow("graphic") << int(QAccessible::Graphic);
+}
+
+void TestControls::shapeReadsInItsRole()
+{
+    QFETCH(int, role);
+
+    QWidget window;
+    window.resize(360, 120);
+    Shape bubble(Qt::white, Qt::black, &window);
+    bubble.setGeometry(10, 10, 337, 105);
+    Label message("To'g'ri!", Fonts::font("MS Sans Serif", 13), Qt::black, &window);
+    message.move(60, 50);
+    bubble.setAccessibleRole(QAccessible::Role(role));
+    bubble.setNamedBy(&message);
+    window.show();
+
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&bubble);
+    QVERIFY(reader);
+    QCOMPARE(reader->role(), QAccessible::Role(role));
+    QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("To'g'ri!"));
+    // The name is the label's text of the moment, not a copy from when the two were joined.
+    message.setCaption("Noto'g'ri, yana urinib ko'r");
+    QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Noto'g'ri, yana urinib ko'r"));
+}
+
 void TestControls::glyphKeyColourIsTransparent_data()
 {
     QTest::addColumn<QString>("file");
